RUNS is accepted even when only its beginning is a number, so `1e3` quietly times a single round, and a value too big for an int has no defined meaning. Such arguments should be refused with a clear message and status 2, because the medians depend on the round count.

The round count comes from `std::atoi(argv[1])`, and the only check after it is `runs < 1`. `std::atoi` converts the leading digits, ignores whatever follows, and has no way to report that it did so. A mistyped count therefore passes as long as it starts with a positive number. A number outside the range of int is worse, because the behaviour of `std::atoi` is then undefined.

For example, `1e3` gives `runs == 1` today, so the timer takes one sample where the user meant a thousand, and nothing in the checks says so. `5000000000` may turn into some unrelated positive int and pass too. With the new lines, `1e3` stops at the `e` and is refused as not being a whole number, while `5000000000` is refused as above `INT_MAX`. `10` still gives 10.

I use `std::strtol`, since `<cstdlib>` is already included and the end pointer shows whether the whole argument was consumed. Raising the lower bound or comparing the text with a printed `runs` would be clumsier, and the latter would reject harmless forms such as `+5`. I keep `runs` as an int, so the code that uses it needs no change. That calls for an explicit comparison with `INT_MAX`, plus a test of `errno` for platforms where long is no wider than int. `<cerrno>` and `<climits>` become necessary.

The order of the checks matters. A hugely negative number saturates at the lowest long, so testing for less than 1 first gives it the existing "at least 1" message, as `0` and `-3` get. `abc` and an empty argument read as 0 today and get that same message; they will now be told that a whole number is needed, still with status 2. A count with trailing blanks, such as `"10 "`, is accepted today and will be refused. A test should pin down `1e3`, `10x`, `abc`, `0`, `5000000000` and a plain `1`.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,11 +72,24 @@
         std::fprintf(stderr, "usage: process_timer RUNS -- FOLDER PROGRAM [ARGS...] [-- ...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    if (runs < 1) {
+    // The whole argument has to be the number: taking only the start of "1e3" would
+    // quietly time one round.
+    char* end = nullptr;
+    errno = 0;
+    const long wanted = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "process_timer: RUNS must be a whole number, not '%s'\n", argv[1]);
+        return 2;
+    }
+    if (wanted < 1) {
         std::fprintf(stderr, "process_timer: RUNS must be at least 1\n");
         return 2;
     }
+    if (errno == ERANGE || wanted > INT_MAX) {
+        std::fprintf(stderr, "process_timer: RUNS must be at most %d\n", INT_MAX);
+        return 2;
+    }
+    const int runs = static_cast<int>(wanted);
     std::vector<Command> commands;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
